The stick tests only play clean gestures: a down inside the touch area, a drag or none, and an ordinary up. On a phone, touches also land beside the stick, are cancelled when the window loses focus, or start again because an up was lost. The fixed stick can also be switched off while a finger holds it. A regression there could leave the player aiming with no finger down. Please cover these cases for the sticks they concern. Also pin where the floating stick and the variable stick's floating mode measure a drag from.

The fixture's Press queues one pointer event through Pointer and runs one frame. Pointer fills in only the phase, the finger and the position, so the event's `cancelled` flag keeps its default of false. A test built on Press alone therefore cannot send an up that merely lets go. The router treats such an up as a real case: it exists for lost focus and cancelled touches, and the router also makes one itself when a held pointer goes down again.

What matters to the player is the state a stick is left in. A stick that misses the end of a touch keeps a non-zero `inputVector`, and the fixed one also keeps `joystickInteraction` true. The game then goes on aiming with nobody touching the screen. A clean up is the easiest way to end a touch, so checking that alone leaves the more fragile endings unguarded.

I add a small Cancel helper beside Press. It queues an up for pointer 0 with the flag set and runs one frame. The alternative is a third parameter on Press, but `Press(Phase::Up, at, true)` reads badly, and the flag means nothing on a down or a drag. The shared GuiTest fixture could take the flag too, but other interface tests rest on it and only these tests need it here.

Several cases end by asking the same question: is the stick at rest? I put that in ExpectAtRest, which checks that no touch is reported, the input is exactly zero and the handle is at the middle. Exact comparison is right here, because a released stick is assigned zero rather than computing it. The existing checks already compare with `glm::vec2(0)` in the same way.

ExpectAtRest does not suit every release, though. The floating stick leaves its handle where it was when the finger lifts, and the present `EXPECT_NE` pins that on purpose. After a floating release I therefore check visibility and input separately, and I use ExpectAtRest only once a new down has centred the handle or when no touch was ever taken.

For a touch beside the stick, the area spans 600 by 600 pixels from the corner of the screen. A down at (610, 300) is 10 pixels past its right edge, so no element takes it. The finger then drags to (350, 300), which on a held fixed stick would give an input of (0.5, 0). Since the stick never took the down, it must stay at rest. I keep clear of the exact edge at 600, because edge inclusion is the rectangle's rule rather than the stick's.

The floating stick has the same case with one more thing to watch. A down at (610, 450) followed by a drag to (100, 450) must not make the background appear, even though a down at that second point would. A stick that showed itself on a drag would fail here.

Switching off the fixed stick needs more care. SetEnabled takes effect at once, so I check for rest immediately after it, before any frame runs. The finger is still down at that moment, so I send a drag while the stick is off; the router drops a hold whose element is no longer live. After the stick is switched on again, a drag to (300, 250) must still do nothing, whereas a fresh down at the same point gives (0, -0.5). I keep this case to FixedJoystick, because it is the variant that declares an OnDisable of its own.

The floating test currently drags only to (150, 450), 50 pixels from where the touch began, and sees (0.5, 0). That says nothing about the rim or about a background that trails the finger. I add a drag to (100, 750): the offset is (0, 300), three times the radius, so the input is (0, 1). The background's centre must still be (100, 450). A trailing background could pass the shorter drag but would fail this one.

The same test stops once it has seen that the handle is left off centre. By itself that looks like a fault; it is harmless only because the next touch centres the handle again. I follow it with a down at (400, 100) and check both the new centre and the zero offset, so the two halves of the behaviour stand together.

A lost up is the case where a second down arrives while the pointer is still held. The floating stick sits at (100, 450) with an input of (0.5, 0) when a down comes at (400, 100). The router first sends a cancelled up and then the down, so the background must be visible at the new point with zero input and a centred handle. A drag to (400, 50) then gives (0, -0.5), which shows that the measure starts from the second down. Cancelling that drag must hide the background and clear the input.

In the variable test, the floating part goes from a down at (250, 250) straight to the up, so the point a drag is measured from is never seen. A drag to (250, 300) gives (0, 0.5) when measured from the down. Measured from the fixed position (400, 200), the offset would be (-150, 100), which lies beyond the rim and comes out as about (-0.83, 0.55). One check therefore tells the two centres apart. A separate case cancels a touch in each mode: the floating background must hide, while the fixed one stays shown and returns to rest from (0.5, 0).

What I rely on is that the sticks' up handlers treat a cancelled up like any other. That is probably so, since the flag is described as suppressing clicks, and it should be confirmed by running the suite. I leave out changing the variable stick's mode in the middle of a touch and the behaviour on a scaled canvas, because neither outcome is settled clearly enough to pin down. The file's opening comment also needs to mention Cancel and the interrupted touches, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer events to three kinds of on-screen stick and checks the input vector, the handle's
  * offset and the background's place and visibility. AddStick builds a canvas and a stick, Press
- * sends one event and runs one frame, and the assertions then read the stick's public state. The
- * input is the touch's offset from the background's centre divided by the radius of 100 pixels,
- * cut to length one beyond the rim.
+ * sends one event and runs one frame, and the assertions then read the stick's public state. Cancel
+ * does the same with an up that only lets go. Besides whole gestures the cases cover touches that
+ * miss the area, are cut short or begin again without an up. The input is the touch's offset from
+ * the background's centre divided by the radius of 100 pixels, cut to length one beyond the rim.
  */
 #include <glm/geometric.hpp>
 
@@ -43,6 +44,17 @@
     Pointer(phase, at);
     harness.Frames(1);
   }
+  // An up that only lets go, as when the window loses the focus in the middle of a touch.
+  void Cancel(glm::vec2 at) {
+    harness.engine->input.QueuePointer({Phase::Up, 0, at, true});
+    harness.Frames(1);
+  }
+  // No touch reported, no input, and the handle in the middle.
+  static void ExpectAtRest(const Joystick& stick) {
+    EXPECT_FALSE(stick.joystickInteraction);
+    EXPECT_EQ(stick.inputVector, glm::vec2(0));
+    EXPECT_EQ(stick.handle->anchoredPosition, glm::vec2(0));
+  }
   static glm::vec2 Centre(const Joystick& stick) { return stick.background->ScreenRect().Centre(); }
   static bool Near(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-3f; }
 };
@@ -75,6 +87,32 @@
   EXPECT_EQ(stick.handle->anchoredPosition, glm::vec2(0));
 }
 
+TEST_F(JoystickTest, TheFixedStickIgnoresATouchThatWentDownBesideItsArea) {
+  auto& stick = AddStick<FixedJoystick>();
+  Press(Phase::Down, {610, 300});  // 10 pixels right of the area
+  Press(Phase::Drag, {350, 300});  // over the stick, which does not hold this touch
+  ExpectAtRest(stick);
+}
+
+TEST_F(JoystickTest, TheFixedStickLetsGoWhenTheTouchIsCancelledOrTheStickSwitchedOff) {
+  auto& stick = AddStick<FixedJoystick>();
+  Press(Phase::Down, {350, 300});
+  Cancel({350, 300});
+  ExpectAtRest(stick);
+
+  Press(Phase::Down, {300, 350});
+  EXPECT_TRUE(stick.joystickInteraction);
+  stick.SetEnabled(false);  // takes effect at once, without a frame
+  ExpectAtRest(stick);
+  // The finger is still down, but its touch is over for the stick, also once it is on again.
+  Press(Phase::Drag, {300, 400});
+  stick.SetEnabled(true);
+  Press(Phase::Drag, {300, 250});
+  ExpectAtRest(stick);
+  Press(Phase::Down, {300, 250});
+  EXPECT_TRUE(Near(stick.inputVector, {0, -0.5f}));
+}
+
 TEST_F(JoystickTest, TheFloatingStickAppearsUnderTheFingerAndNeverReportsATouch) {
   auto& stick = AddStick<FloatingJoystick>();
   EXPECT_FALSE(stick.background->GetObject().ActiveSelf());
@@ -88,10 +126,41 @@
   Press(Phase::Drag, {150, 450});
   EXPECT_TRUE(Near(stick.inputVector, {0.5f, 0}));
   EXPECT_FALSE(stick.joystickInteraction);
+  // Beyond the rim and the touch area: cut to unit length, while the background stays where the
+  // touch began.
+  Press(Phase::Drag, {100, 750});
+  EXPECT_TRUE(Near(stick.inputVector, {0, 1}));
+  EXPECT_TRUE(Near(Centre(stick), {100, 450}));
   Press(Phase::Up, {150, 450});
   EXPECT_FALSE(stick.background->GetObject().ActiveSelf());
   EXPECT_EQ(stick.inputVector, glm::vec2(0));
   EXPECT_NE(stick.handle->anchoredPosition, glm::vec2(0));  // the handle is left where it was
+  Press(Phase::Down, {400, 100});  // and the next touch centres it again
+  EXPECT_TRUE(Near(Centre(stick), {400, 100}));
+  EXPECT_EQ(stick.handle->anchoredPosition, glm::vec2(0));
+}
+
+TEST_F(JoystickTest, TheFloatingStickStaysHiddenForATouchThatWentDownBesideItsArea) {
+  auto& stick = AddStick<FloatingJoystick>();
+  Press(Phase::Down, {610, 450});
+  Press(Phase::Drag, {100, 450});
+  EXPECT_FALSE(stick.background->GetObject().ActiveSelf());
+  ExpectAtRest(stick);
+}
+
+TEST_F(JoystickTest, TheFloatingStickMovesToADownWithoutAnUpBeforeItAndHidesOnACancelledUp) {
+  auto& stick = AddStick<FloatingJoystick>();
+  Press(Phase::Down, {100, 450});
+  Press(Phase::Drag, {150, 450});
+  Press(Phase::Down, {400, 100});  // the up of the first touch was lost
+  EXPECT_TRUE(stick.background->GetObject().ActiveSelf());
+  EXPECT_TRUE(Near(Centre(stick), {400, 100}));
+  ExpectAtRest(stick);
+  Press(Phase::Drag, {400, 50});
+  EXPECT_TRUE(Near(stick.inputVector, {0, -0.5f}));
+  Cancel({400, 50});
+  EXPECT_FALSE(stick.background->GetObject().ActiveSelf());
+  EXPECT_EQ(stick.inputVector, glm::vec2(0));
 }
 
 TEST_F(JoystickTest, TheVariableStickSwitchesBetweenFixedAndFloatingWhileRunning) {
@@ -103,6 +172,8 @@
   EXPECT_FALSE(stick.background->GetObject().ActiveSelf());
   Press(Phase::Down, {250, 250});
   EXPECT_TRUE(Near(Centre(stick), {250, 250}));
+  Press(Phase::Drag, {250, 300});  // measured from the down, not from the fixed position
+  EXPECT_TRUE(Near(stick.inputVector, {0, 0.5f}));
   Press(Phase::Up, {250, 250});
   EXPECT_FALSE(stick.background->GetObject().ActiveSelf());
 
@@ -121,4 +192,23 @@
   EXPECT_EQ(stick.handle->anchoredPosition, glm::vec2(0));
 }
 
+TEST_F(JoystickTest, TheVariableStickLetsGoOfACancelledTouchInBothModes) {
+  auto& stick = AddStick<VariableJoystick>();
+  stick.fixedScreenPosition = {400, 200};
+  stick.isFixed = false;
+  harness.Frames(1);
+  Press(Phase::Down, {250, 250});
+  Cancel({250, 250});
+  EXPECT_FALSE(stick.background->GetObject().ActiveSelf());
+
+  stick.isFixed = true;
+  harness.Frames(1);
+  Press(Phase::Down, {400, 200});
+  Press(Phase::Drag, {450, 200});
+  EXPECT_TRUE(Near(stick.inputVector, {0.5f, 0}));
+  Cancel({450, 200});
+  EXPECT_TRUE(stick.background->GetObject().ActiveSelf());
+  ExpectAtRest(stick);
+}
+
 }  // namespace
